The remembered alert keys can be lost even though the store is meant to keep the most recently seen ones. A table of long ids can be written larger than the reader accepts, so the next run finds no keys. Times stored while the clock ran well ahead outrank correct ones, so in a full table fresh keys are dropped instead. A damaged time such as "12x" is taken as 12. Please keep the written file readable, let keys with implausibly future times go first when space runs out, and skip lines with such damaged times. The file format must stay as it is.

The store exists so that an alert product which only references an earlier one keeps the earlier one's key. That works only if the right keys survive when the table is trimmed. At present WriteTable collects all rows, sorts them by seen in descending order, cuts the vector to kMaxKeys and joins what is left into text. The cut therefore depends on two assumptions: that 5000 rows always make an acceptable file, and that a larger seen always means a more recently seen key. Neither holds in every case.

The first assumption fails on size. kMaxFileBytes is 4 * 1024 * 1024, or 4194304, and WriteTable never compares its text with it. nws::ReadWholeFile takes a cap in bytes, and this constant is probably the cap that ReadTable passes. Once the file is over the cap, a read most likely gives no text and so an empty table. The next RememberAlertKeys then merges into that empty table and replaces the file, which makes the loss permanent.

With numbers, take 5000 rows whose lines are 900 bytes each. The present code writes 4500000 bytes, which is 305696 above the limit. With a check before each line is appended, the text stops at 4660 lines, or 4194000 bytes, because one more line would reach 4194900. The 340 rows that do not fit come from the end of the order, so the file stays usable at the cost of its least valuable keys.

The second assumption fails when the clock was once wrong. Suppose the table holds 5000 rows with seen 2000000, and a run at now 1000000 learns one new id. The present sort puts the new row last, at position 5001, and resize removes it in the same call that learned it. This repeats on every run until the clock passes 2000000. With the new order, the learned row comes first and one of the rows from the future is left out instead.

The obvious remedy is to lower future times to now while merging, but I do not want that. If the clock is briefly far behind, every stored time looks like the future, and lowering them all would make them equal and destroy their order for good. I prefer to leave the stored times alone and let only the ranking distrust them. Rows with a believable time go first, newest first, and the others follow, also newest first. In a run with a clock that is behind, the older rows then still keep their relative order.

A strict comparison with now would be wrong too. Two dl processes may each take their time and then wait for the lock, so the one that writes last can carry the earlier now. The other's fresh rows would then look as if they came from the future and would be the first to go in a full table. I therefore allow a lead of one hour, kMaxClockLead, before a time is disbelieved. A lead of exactly 3600 seconds is still believed, because the test is seen <= now + kMaxClockLead.

For the ordering I use std::stable_sort followed by std::stable_partition. The table is a std::map, so rows start in id order, and a stable sort keeps that order between equal times. This matters because all keys learned in one call share the same now. If a single call learns more than 5000 keys, std::sort leaves it unspecified which of them survive, whereas the stable version keeps the ones with the smallest ids, apart from any whose lines do not fit the byte limit. Both algorithms are in the algorithm header, which the code already needs for std::sort.

The count and the byte limit belong in the loop that builds the text, since the size of a row is known only once its line exists. When a line does not fit, I skip it and go on rather than stop. Otherwise one enormous id at the front would cost every row behind it. The consequence is that a shorter, older row may be kept where a longer, newer one is not, which I accept. I also keep the text strictly below kMaxFileBytes, so the result does not depend on whether the reader accepts a file of exactly that size.

Since the ranking relies on seen, the parsing of seen should be sound as well. ReadTable checks only the ec member of the std::from_chars result, and from_chars succeeds when it finds a number at the start, whatever follows. For the time "12x" it gives 12, so a damaged line enters the table with a false and very old age. Also comparing the returned ptr with the end of the field makes the line be skipped, as already happens for "x12". A carriage return after the number now drops the line too, but WriteTable ends its lines with a bare newline, so its own files are unaffected.

RememberAlertKeys has to pass now on to WriteTable, and little else changes there. The merge already assigns now to each learned id that it stores, even if the stored time is later, and that is exactly what repairs a bad time once an alert is seen again. I add a comment so that nobody turns it into a maximum of the two times. The signatures in the header stay, so NwsSource.cpp keeps calling both functions as it does today.

The line format stays id, key and time separated by tabs, so existing files load and need no conversion. The order of lines can differ when some times are disbelieved, but rows are stored in a map by id when read, so the order has no effect on the ids that WriteTable writes once each. A file that is already too large is not rescued. It is replaced by a readable one the next time keys are remembered.

Tests should pin down each of these cases through the two public functions. One fills the table at a time far ahead, learns a key at an earlier time and expects to load that key. A second learns 5000 keys with ids long enough to pass the byte limit and expects a non-empty load. A third writes a line whose time is "12x" beside a sound line and expects only the sound one. It is also worth checking that a key less than an hour ahead survives a full table in preference to older ones.

@@ -2,7 +2,8 @@
  * Keeps alert keys between runs in a text file, one line per id with the time it was last learned.
  * Loading reads the table and drops the times. Remembering takes a lock, reads the table afresh,
  * merges the new keys and replaces the file. An empty folder name turns both off, and failures are
- * silent: keys are then simply not kept.
+ * silent: keys are then simply not kept. The file is limited in keys and in bytes. When it is full,
+ * keys whose time lies too far ahead to be true go first, then those seen longest ago.
  */
 #include "AlertKeyStore.h"
 
@@ -22,13 +23,18 @@
 namespace {
 
 constexpr size_t kMaxKeys = 5000;
+// A larger file is not read back, so the text written stays below this.
 constexpr std::int64_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many seconds a stored time may be ahead of the present and still be believed. Another process
+// may have taken its time a little later than this one; more than that means a wrong clock.
+constexpr std::int64_t kMaxClockLead = 60 * 60;
 
 struct KnownKey {
     std::string key;
     std::int64_t seen = 0;
 };
 using KeyTable = std::map<std::string, KnownKey>;
+using KeyRow = KeyTable::value_type;
 
 std::string KeysPath(const std::string& folder) { return folder + "/alert-keys"; }
 
@@ -41,11 +47,12 @@
         const auto fields = nws::Split(line, '\t');
         if (fields.size() != 3) continue;
         KnownKey known{std::string(fields[1]), 0};
-        // An empty, non-numeric or out-of-range time drops the line. If an id occurs twice, the
+        // An empty, non-numeric or out-of-range time drops the line, and so does anything after the
+        // number: a wrong time would decide wrongly which keys are kept. If an id occurs twice, the
         // later line wins.
-        if (std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), known.seen).ec !=
-            std::errc())
-            continue;
+        const char* const end = fields[2].data() + fields[2].size();
+        const auto parsed = std::from_chars(fields[2].data(), end, known.seen);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
         table[std::string(fields[0])] = known;
     }
     return table;
@@ -57,18 +64,40 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-std::string WriteTable(const KeyTable& table) {
-    std::vector<const KeyTable::value_type*> rows;
+std::string RowText(const KeyRow& row) {
+    return row.first + "\t" + row.second.key + "\t" + std::to_string(row.second.seen) + "\n";
+}
+
+// The rows in the order in which they are given room: newest first, then those with a time too far
+// ahead of `now`, which would otherwise outrank every key learned since. Their times are left as
+// they are: if it is the present clock that is wrong, the order among them is still good.
+// The rows point into the table, which must outlive them.
+std::vector<const KeyRow*> RankRows(const KeyTable& table, std::int64_t now) {
+    std::vector<const KeyRow*> rows;
+    rows.reserve(table.size());
     for (const auto& row : table) rows.push_back(&row);
-    // Newest first, so the cut below removes the keys learned longest ago. The rows point into the
-    // table, which must outlive them.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto* a, const auto* b) { return a->second.seen > b->second.seen; });
-    if (rows.size() > kMaxKeys) rows.resize(kMaxKeys);
+    // Stable, so keys learned together stay in the order of their ids and the cut between them is
+    // the same each time.
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyRow* a, const KeyRow* b) {
+        return a->second.seen > b->second.seen;
+    });
+    std::stable_partition(rows.begin(), rows.end(), [now](const KeyRow* row) {
+        return row->second.seen <= now + kMaxClockLead;
+    });
+    return rows;
+}
+
+std::string WriteTable(const KeyTable& table, std::int64_t now) {
     std::string text;
-    for (const auto* row : rows)
-        text +=
-            row->first + "\t" + row->second.key + "\t" + std::to_string(row->second.seen) + "\n";
+    size_t kept = 0;
+    for (const KeyRow* row : RankRows(table, now)) {
+        if (kept == kMaxKeys) break;
+        const std::string line = RowText(*row);
+        // Passed over rather than ending the loop: one huge id must not cost all the rows after it.
+        if (text.size() + line.size() >= static_cast<size_t>(kMaxFileBytes)) continue;
+        text += line;
+        ++kept;
+    }
     return text;
 }
 
@@ -92,10 +121,12 @@
         // Read under the lock: otherwise two processes could start from the same table and the
         // later write would drop the other's keys.
         KeyTable table = ReadTable(folder);
+        // `now` replaces even a later stored time, which mends one taken from a wrong clock.
         for (const auto& [id, key] : learned)
             if (Storable(id) && Storable(key)) table[id] = {key, now};
         // Lines are checked when read, so a file cut short loses keys, never confuses them.
-        nws::WriteFileAtomically(KeysPath(folder), WriteTable(table), nws::Durability::RenameOnly);
+        nws::WriteFileAtomically(KeysPath(folder), WriteTable(table, now),
+                                 nws::Durability::RenameOnly);
         flock(lock, LOCK_UN);
     }
     close(lock);
